The scripted host's simulated current directory drifts away from what a real one looks like. Changing to "..", "." or "sub/" just glues the text onto the old path, so after going into a directory and back out the host reports "tmp/t/sub/..", and files lying in the current directory are no longer recognised as being there. A relative directory is also reported as if it stood at the root. Scripted runs should see a plain absolute path after each successful change and in each report, with symbolic links followed correctly by "..", and names found in that directory should come back relative to it.

The scripted host keeps its own current directory in the string `directory`, and the process never moves. `dosChangeDirectory` builds `target` with `resolve(name)`, checks it with `posixIsDirectory`, and then stores the text of `target` as it is. Nothing between the join and the assignment cleans the path, so everything the caller typed accumulates in `directory`.

Take `directory` as "/tmp/t" with a subdirectory `sub`. Changing to "sub" stores "/tmp/t/sub", which is right. Changing to ".." then stores "/tmp/t/sub/..", and `dosCurrentDirectory` strips the leading slash and reports "tmp/t/sub/..". A real system reports "tmp/t" at that point. Each further round trip makes the string longer, and a change to "sub/" leaves a trailing slash behind in the same way.

The second symptom is in `unresolve`, which compares the start of a name with `directory + "/"` literally. With "/tmp/t/sub/.." stored, the prefix is "/tmp/t/sub/../", so "/tmp/t/a.txt" does not match and stays absolute, although the file lies in the current directory. The declaration promises a name relative to `directory` when it lies there, and an absolute name handed back to the editor can make a scripted run behave differently from the same run without the detour.

A third case concerns relative directories. When `directory` is empty, the process directory applies, and changing to "sub" stores just "sub". `dosCurrentDirectory` then returns "sub". The host interface defines this result as the path without its leading '/', so the editor has to read it as "/sub", which is a different place. The answer should be the process directory followed by "sub".

The obvious shortcut is `lexically_normal` from the standard library. It removes "..", but only by looking at the text. If "/tmp/t/link" is a symbolic link to "/var/data", then "link/.." is "/var" for the operating system, and `posixIsDirectory` checks that place too. The lexical form would be "/tmp/t", so the host would check one directory and store another. I do not want a test double that disagrees with itself like that.

The opposite shortcut is `std::filesystem::canonical` for every change. It is physically right, but it rewrites every link in the path, including one above the directory a test chose. A test that sets `directory` and then expects the same prefix with "/sub" after it would fail on a machine whose temporary directory is reached through a link. Today that prefix survives, so I want to keep the spelling wherever it is harmless.

So I walk the path step by step in `plainDirectory`. Empty steps and "." are skipped, an ordinary name is appended, and ".." goes through `stepUp`. That helper asks whether the path walked so far ends in a symbolic link, and only then replaces it with its canonical form before it drops the last step. A link is therefore kept by name until something has to go up from it. This differs slightly from a real current directory, which would be reported with its links resolved, and I accept that difference because it is what the host does now.

The walk holds the root as an empty string, which makes the appending uniform: each name adds a slash and itself. Going up from the root finds no slash and gives the root again, as the system does. At the end an empty result becomes "/". A path that does not start with '/' begins at the process directory, obtained from `posixCurrentDirectory`, which this code already uses. If that call fails, `plainDirectory` returns its result and leaves the output string alone, so `directory` keeps its old value.

With these pieces `dosCurrentDirectory` no longer needs a special case for an empty `directory`. An empty path has no steps, so the walk yields the process directory, and removing the first character gives what `posixCurrentDirectory` delivers directly. A directory that a test sets to "/tmp/t/" by assignment is reported as "tmp/t", so the report is clean even when no change of directory came first.

`unresolve` also needs to be less literal. The new `nameUnder` ignores slashes at the end of the directory, requires a slash after the matching part, and skips every slash before the remainder. "/tmp/tx/a.txt" therefore still does not count as lying under "/tmp/t". The present code turns "/tmp/t//a.txt" into "/a.txt", which is an absolute name for another file; the new code gives "a.txt". The remainder is otherwise untouched, so "/tmp/t/sub/../b.txt" still becomes "sub/../b.txt".

If the directory as written does not match, `unresolve` tries its canonical form. This matters when `directory` is "/tmp/t/link" and a name comes back as "/var/data/b.txt": the file is in the current directory, only reached by the other spelling, and the result is now "b.txt". The order matters for cost as well, because the usual name matches at once and needs no file system access. When `canonical` fails, for instance because the directory has been removed, the name is returned unchanged as before.

In `resolve` only the join changes. A directory that already ends in a slash gets no second one, so with `directory` at "/" the name "a.txt" becomes "/a.txt" instead of "//a.txt". I deliberately do not normalise file names there. "../b.txt" should keep reaching the system in the form the caller chose, and it then comes back from `unresolve` as "../b.txt" rather than as an absolute path.

The failure path of `dosChangeDirectory` stays as it is. A set `failChangeDirectory` or a target that is no directory still clears the flag and gives `kDosPathNotFound`, and the stored directory does not move. An empty name with "/tmp/t" set still succeeds, since the target "/tmp/t/" is a directory, but it now leaves "/tmp/t" without the trailing slash. No signature changes, and callers that change to a plain subdirectory of an absolute directory get the same string as today.

Tests should pin down the round trip first: from a temporary directory, "sub" and then ".." must leave `directory` equal to its starting value, and `dosCurrentDirectory` must give it without the leading slash. Beside that belong "./sub/" and a ".." at the root. A link to a directory elsewhere should show that "link" keeps its name and that a following ".." lands in the parent of the link's target. Finally, examining a symbolic link whose absolute target lies in the current directory after such a round trip should give a relative target, and so should the case where the current directory itself was entered through a link.

@@ -5,6 +5,10 @@
  * directory. Before most of them takeFault may put an injected error in place of the real call,
  * and record then logs what the caller gets. Handles are mapped back to names, so that faults,
  * disc limits and the log work by name for reads and writes too.
+ *
+ * The simulated directory follows the rules of a real one: "..", "." and spare slashes are worked
+ * off when it changes, and it is reported as an absolute path. Only the names of symbolic links on
+ * the way to it are kept, where a real one would show the places they lead to.
  */
 #include "platform/scripted_host.h"
 
@@ -18,6 +22,66 @@
 #include "text/chars.h"
 
 namespace zu {
+
+namespace {
+
+// One step up from an absolute path that has no trailing '/'; "" stands for the root, which is its
+// own parent. A path that ends in a symbolic link goes up from the place the link leads to, as
+// chdir does: with /tmp/t/link leading to /var/data, the step up from it gives /var, not /tmp/t.
+std::string stepUp(const std::string& path) {
+  std::string from = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) from = real.string();
+  }
+  const size_t slash = from.rfind('/');
+  return slash == std::string::npos ? std::string() : from.substr(0, slash);
+}
+
+// Stores in plain the absolute path of the directory that path names, without ".", "..", doubled
+// or trailing slashes. A relative path starts at the directory of the process, and an empty one is
+// that directory. Symbolic links keep their names unless a ".." has to go up from one. Fails only
+// when the directory of the process cannot be found, and then leaves plain as it was.
+DosResult plainDirectory(const std::string& path, std::string& plain) {
+  std::string at;  // the steps taken so far, "" at the root
+  if (path.empty() || path[0] != '/') {
+    std::string current;
+    const DosResult r = posixCurrentDirectory(current);
+    if (r.value < 0) return r;
+    if (!current.empty()) at = "/" + current;
+  }
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t end = path.find('/', from);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(from, end - from);
+    from = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      at = stepUp(at);
+    } else {
+      at += "/" + step;
+    }
+  }
+  plain = at.empty() ? "/" : at;
+  return {};
+}
+
+// Whether name lies under directory, going by the text alone; rest is then the part after it.
+// Slashes at the end of directory and doubled ones before the rest make no difference, but one has
+// to be there: "/tmp/tx/a.txt" is not under "/tmp/t". The root is under itself with an empty rest.
+bool nameUnder(const std::string& directory, const std::string& name, std::string& rest) {
+  size_t end = directory.size();
+  while (end > 0 && directory[end - 1] == '/') --end;
+  if (name.compare(0, end, directory, 0, end) != 0) return false;
+  if (end >= name.size() || name[end] != '/') return false;
+  const size_t start = name.find_first_not_of('/', end);
+  rest = start == std::string::npos ? std::string() : name.substr(start);
+  return true;
+}
+
+}  // namespace
 
 // A screen cell is two bytes, the character at the even offset and its attribute at the odd one,
 // hence the step of 2.
@@ -113,14 +177,22 @@
 
 std::string ScriptedHost::resolve(const char* name) const {
   if (directory.empty() || name[0] == '/') return name;
-  return directory + "/" + name;
-}
-
-// Undoes resolve: under "/tmp/t", "/tmp/t/a.txt" becomes "a.txt". The '/' is part of the
-// comparison, so "/tmp/tx/a.txt" stays whole.
+  // The root, or a directory set with a slash at its end, brings its own separator.
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Undoes resolve: under "/tmp/t", "/tmp/t/a.txt" becomes "a.txt", while "/tmp/tx/a.txt" stays
+// whole. The rest of the name is not tidied, so "../b.txt" comes back as it was given.
 std::string ScriptedHost::unresolve(const std::string& name) const {
-  if (directory.empty() || name.compare(0, directory.size() + 1, directory + "/") != 0) return name;
-  return name.substr(directory.size() + 1);
+  if (directory.empty()) return name;
+  std::string rest;
+  if (nameUnder(directory, name, rest)) return rest;
+  // A link can lead to a file of this directory by the directory's real path, when the directory
+  // itself was reached through a link. Most names match above and never get here.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(directory, ec);
+  if (!ec && nameUnder(real.string(), name, rest)) return rest;
+  return name;
 }
 
 int ScriptedHost::dosCallCount(DosService service) const {
@@ -287,13 +359,17 @@
 DosResult ScriptedHost::dosMakeDirectory(const char* name) { return posixMakeDirectory(resolve(name)); }
 
 DosResult ScriptedHost::dosCurrentDirectory(std::string& current) {
-  if (directory.empty()) return posixCurrentDirectory(current);
-  current = directory[0] == '/' ? directory.substr(1) : directory;
-  return {};
-}
-
-// Only the simulated directory moves, not that of the process. failChangeDirectory fails one call
-// and is then cleared.
+  // A test may have set directory in any form, relative ones included, so it is made plain here
+  // too. An empty one gives the directory of the process.
+  std::string plain;
+  const DosResult r = plainDirectory(directory, plain);
+  if (r.value < 0) return r;
+  current = plain.substr(1);
+  return r;
+}
+
+// Only the simulated directory moves, not that of the process. From "/tmp/t/sub", ".." leads to
+// "/tmp/t" and "./x/" to "/tmp/t/sub/x". failChangeDirectory fails one call and is then cleared.
 DosResult ScriptedHost::dosChangeDirectory(const char* name) {
   const std::string target = resolve(name);
   if (failChangeDirectory || !posixIsDirectory(target)) {
@@ -303,8 +379,9 @@
     r.error = kDosPathNotFound;
     return r;
   }
-  directory = target;
-  return {};
+  // The check above used the path as given; plainDirectory treats links as the system does, so
+  // both mean the same place.
+  return plainDirectory(target, directory);
 }
 
 // Nothing is run: the name is noted, and onExecute, if set, decides the result.
